The quick search item editor leaves no trace of what happens in it. When an edit is not stored, or Save and Replace stay greyed out, there is nothing to consult afterwards. I want debug output, silent by default and switchable through Qt's logging rules. It should cover opening a text, the save, replace and cancel requests the editor sends out, messages appearing and going away, storing starting and ending, and Save and Replace becoming available or unavailable, with the reason when they go off. The edited text may be a secret, so report its length, not its content. The editor's behaviour must stay the same.

The editor is a small state machine with no visible history. `open` replaces the text and resets `busy_`, `setBusy` flips the flag, `setMessage` shows or hides a line, and `refreshButtons` derives the enabled state of `save_` and `replace_` from the flag and the document. Each of these steps overwrites the previous state silently. Once a user says that Replace did nothing, the order of events is already gone.

The controller makes the gap wider, because it drives the editor from outside. It sets messages such as `LocalizedEditor::notStored()` and `LocalizedEditor::originalGone()`, and it brackets its work with `setBusy(true)` and `setBusy(false)`. The editor is the one place where the user's request, the busy flag and the resulting message all meet, so the trace belongs here.

I use a `QLoggingCategory`, since Qt is already the library in use and its rules let someone switch one category on without a rebuild. The category is `quicksearch.itemeditor`, with `QtInfoMsg` as its default threshold, so its debug lines stay quiet until a rule enables them. I avoid warnings on purpose: a message such as the one for an empty text is ordinary use, and a test run may treat unexpected warnings as failures.

The main constraint is privacy. This is a clipboard history, and the controller even has a `secretNotRecorded()` message, so the text under edit can be a password or a key. The log therefore carries the length of the current text, the length of the original, whether the two differ, and whether the editor is busy. The strings passed to `setMessage` are a different matter: the controller takes them from the catalogue, so I write them out in full.

For the requests I considered logging at each source, meaning the button clicks and the keyboard path separately. Connecting to the editor's own `saveRequested`, `replaceRequested` and `cancelRequested` signals is simpler and covers whatever emits them. `handleKey`, which the controller calls with key events, probably emits the first two directly, so a shortcut gets the same line as a click. The price is that the line does not say which of the two it was, and I accept that.

The order of those connections matters. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before any outside object can connect. The line therefore describes the state the request met, before the controller marks the editor busy or sets a message. Escape belongs to the panel according to the class comment, so that route probably does not pass through `cancelRequested`. Its absence from the log should not be read as a fault.

As an example, take an item opened with the text "hell" to which the user adds an "o" before clicking Save. Today the click emits the signal and nothing is recorded. With the new lines the log reads "save asked for: length 5, original 4, changed, idle". When the controller then calls `setBusy(true)`, it continues with "storing a request" and "Save and Replace off: a request is being stored".

Opening deserves two state lines, one before and one after. The first describes what the editor still held, including a busy flag that `open` is about to clear, which would otherwise vanish unnoticed. I keep its wording neutral: a text that differs from its original may have been stored already or may have been cancelled, and the editor cannot tell which. The second line gives the new state and says whether formatting was dropped.

There is also a subtle case in `open`. A `QPlainTextEdit` does not always give back exactly what it was given: Windows line ends come back as a single newline, and no-break spaces come back as ordinary spaces. Opening "a\r\nb" gives an original of length 4 and an editor text of length 3, so `isChanged()` is true before any typing. The present code says nothing about this. The new lines report "length 3, original 4, changed, idle" and add an explicit line that the text reads as changed before any typing. I only report it, because changing the comparison would alter behaviour.

The setters can be called repeatedly with the same value, and `refreshButtons` runs on every text change, so logging each call would drown the useful lines. I log transitions instead. `setMessage` compares the new string with what `message()` reports as shown, `setBusy` compares with `busy_`, and `refreshButtons` compares the new availability with the button's current one. For that last comparison I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent widget is disabled and would produce false transitions. The reason given for going off is the empty text when the document is empty, and the pending request otherwise.

Cost is worth a thought, since `text()` copies the whole document and items can be long. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the state string is not built in normal use. The extra `isChanged()` check in `open` sits outside the macro, so I guard it with `isDebugEnabled()`. What remains in normal use is a few cheap comparisons.

A test should enable the category, install a message handler and drive the editor through a short sequence: open a text, change it, click Save, set busy, set a message, clear both. It should pin that each transition appears once, that repeating `setBusy(true)` adds nothing, and that a distinctive edited string does not turn up in the captured output. It should also check that nothing is captured from this category under the default rules. The enabled states, the emitted signals and the message visibility come out as before, because the assignments and setter calls stay in the same order with the same values.

@@ -3,12 +3,39 @@
 #include "model/Localized.h"
 #include "module/quickSearch/view/subViews/QuickSearchDetailTextView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the editor is asked for and what it does about it. Quiet unless debug output is switched
+// on for it, as with QT_LOGGING_RULES="quicksearch.itemeditor.debug=true".
+Q_LOGGING_CATEGORY(lcItemEditor, "quicksearch.itemeditor", QtInfoMsg)
+
+// The state of the editor in one line. Lengths only, in UTF-16 code units: the text is the
+// user's and may be a secret, so it does not go into the log.
+QString editorState(const QuickSearchItemEditor& editor)
+{
+    return QStringLiteral("length %1, original %2, %3, %4")
+        .arg(editor.text().size())
+        .arg(editor.originalText().size())
+        .arg(editor.isChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+             editor.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// A request as it leaves the editor, whether a button or the keyboard made it.
+void logRequest(const QuickSearchItemEditor& editor, const char* request)
+{
+    qCDebug(lcItemEditor).noquote() << request << "asked for:" << editorState(editor);
+}
+
+} // namespace
 
 QuickSearchItemEditor::QuickSearchItemEditor(QWidget* parent)
     : QWidget(parent), note_(new QLabel(LocalizedEditor::formattingDropped(), this)),
@@ -63,6 +90,14 @@
     connect(save_, &QPushButton::clicked, this, &QuickSearchItemEditor::saveRequested);
     connect(replace_, &QPushButton::clicked, this, &QuickSearchItemEditor::replaceRequested);
     connect(cancel_, &QPushButton::clicked, this, &QuickSearchItemEditor::cancelRequested);
+    // Connected here, before anyone outside can be: the log has the state the request met, not
+    // what came of it.
+    connect(this, &QuickSearchItemEditor::saveRequested, this,
+            [this] { logRequest(*this, "save"); });
+    connect(this, &QuickSearchItemEditor::replaceRequested, this,
+            [this] { logRequest(*this, "replace"); });
+    connect(this, &QuickSearchItemEditor::cancelRequested, this,
+            [this] { logRequest(*this, "cancel"); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -83,6 +118,8 @@
 
 void QuickSearchItemEditor::open(const QString& text, bool formattingDropped)
 {
+    // What the editor still held, a request being stored included, is forgotten from here on.
+    qCDebug(lcItemEditor).noquote() << "opening over:" << editorState(*this);
     original_ = text;
     busy_ = false;
     edit_->setPlainText(text);
@@ -90,6 +127,12 @@
     note_->setVisible(formattingDropped);
     setMessage({});
     refreshButtons();
+    qCDebug(lcItemEditor).noquote() << "opened:" << editorState(*this)
+                                    << "formatting dropped:" << formattingDropped;
+    // The text edit gives Windows line ends back as single newlines and no-break spaces as
+    // plain ones, so a text with either differs from its original at once.
+    if (lcItemEditor().isDebugEnabled() && isChanged())
+        qCDebug(lcItemEditor) << "the text reads as changed before any typing";
 }
 
 QString QuickSearchItemEditor::text() const
@@ -99,6 +142,14 @@
 
 void QuickSearchItemEditor::setMessage(const QString& message)
 {
+    const QString shown = this->message();
+    if (message != shown) {
+        if (message.isEmpty()) {
+            qCDebug(lcItemEditor) << "message taken away:" << shown;
+        } else {
+            qCDebug(lcItemEditor) << "message shown:" << message;
+        }
+    }
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
 }
@@ -110,6 +161,9 @@
 
 void QuickSearchItemEditor::setBusy(bool busy)
 {
+    if (busy != busy_) {
+        qCDebug(lcItemEditor) << (busy ? "storing a request" : "no longer storing a request");
+    }
     busy_ = busy;
     refreshButtons();
 }
@@ -133,8 +187,18 @@
 void QuickSearchItemEditor::refreshButtons()
 {
     const bool filled = !edit_->document()->isEmpty();
-    save_->setEnabled(filled && !busy_);
-    replace_->setEnabled(filled && !busy_);
+    const bool available = filled && !busy_;
+    // Only a change is logged: this runs at every key typed.
+    if (available != save_->isEnabledTo(this)) {
+        if (available) {
+            qCDebug(lcItemEditor) << "Save and Replace on";
+        } else {
+            qCDebug(lcItemEditor) << "Save and Replace off:"
+                                  << (filled ? "a request is being stored" : "the text is empty");
+        }
+    }
+    save_->setEnabled(available);
+    replace_->setEnabled(available);
     if (filled && message_->text() == LocalizedEditor::empty())
         setMessage({});
 }
